The blocked players sheet asks for a fresh list whenever it is shown, and when the answer arrives it throws away the existing rows, even if the names are the same. A player who has tabbed to an Unblock button loses the keyboard focus, and a click under way at that moment is lost.

A new list should leave the rows of names that are still blocked in place. When the row holding the focus goes, the focus should move to the nearest row still there, or to Done if none is. Tab should follow the order on screen.

The cause sits in `rebuild`. Whenever `blockedPlayers` is assigned, it empties `m_rows` completely, schedules every row widget for deletion with `deleteLater`, and then creates a new row for each name. It never compares the new list with the rows already on the page, so an identical list costs as much as a completely different one.

This matters because a new list is a normal event here. Showing the sheet requests one, so the answer usually lands shortly after the player has started using the page. `Published` also notifies on every assignment, whether the value is equal or not, so a repeated list gets no protection from the model.

Take a list of "alba", "bram" and "cato", with the focus on the Unblock button for "bram", and let the same three names arrive again. Under the present lines all three rows are scheduled for deletion and three new ones are added. The focused button is destroyed on the next turn of the event loop, and the focus probably ends up nowhere. The sheet host does keep Escape working when the focused control disappears, but the player's place in the list is gone. A mouse button pressed on Unblock before the list arrives and released afterwards also produces no click, because the pressed button no longer exists.

I considered returning early when the names are unchanged. That fixes the repeated list, but not the case where one name leaves, which is exactly what follows a successful Unblock. I also considered remembering the focused name and focusing its new button after the rebuild. The focus would then jump between two widgets, a half-finished click would still be lost, and a new row added to a visible layout is not shown until later, so focusing it at once is delicate. Keeping the widget solves all of this at the source.

So `rebuild` compares the list with the rows. Each row carries the raw name it was made for as a property, next to the `blockedRow` mark that its style sheet already uses. For each listed name, `takeRowFor` takes the matching row out of `gone`, which starts as a copy of the current rows, and `makeRow` runs only when there is no match. What remains in `gone` afterwards is what has to leave. With the same three names, `gone` ends up empty and no row is touched.

The match is on the exact raw name, not the capitalised text. The Unblock command and the object names are built from the raw spelling, so a name that comes back in a different letter case gets a new row. A name listed twice still gets two rows, because a matched row is taken out of `gone` and cannot be matched again.

Keeping rows settles the focus only for names that stay. If the next list is "alba" and "cato", the row for "bram" really does go, and its button holds the focus. `heirOf` looks downwards from that row first, so the focus goes to "cato", which also moves up into the vacated place. If "cato" is the one that leaves, nothing lies below it and the search upwards finds "bram". Going back to the first row would be simpler, but it would send the player to the top of a long list after each Unblock.

When none of the old rows stays, the focus goes to Done. That covers an empty list, a missing list, and a list made up entirely of other names. Done is always in the header and always visible, which a freshly made row is not yet. The button is looked up by its object name, so I give that name a constant shared by the header and the lookup.

The order of the steps matters. The focus has to move before the page switches, because `QStackedLayout` picks a focus target of its own when the outgoing page holds the focus. It also has to move before the old row is scheduled for deletion. I read the focus through `window()->focusWidget()` and act only if it lies inside a departing row. A player typing in a field outside the sheet is therefore left alone, and a window that is not active still gets the right pending focus.

Keeping widgets brings a new problem with Tab. Qt appends a newly created widget to the end of the focus chain. Today all the rows are created together from top to bottom, so the chain matches the screen. If "aron" now arrives between "alba" and "bram", its button would come after the one for "cato". For that reason `rebuild` chains the Unblock buttons with `setTabOrder` in display order, starting from the scroll area.

The footer and the stretch no longer need to be recreated. I build them once in the constructor, below the place where the rows go, and `shownRows` skips them because they lack the row mark. The footer then also exists while the loading or empty page is current, but it lives on the list page, which the stacked layout keeps hidden. Its text stays under `tr` in the class, so its translation context does not change.

For placement, departing rows leave the layout first, and then the remaining ones are walked from index 0. A row already at its index is left alone. Any other is removed and inserted there, which covers both new rows and a changed order. The rows before that index are already settled, so removing one from further down never shifts them. Departing rows still go through `deleteLater`, since one of their buttons may be handling an event at that moment.

Tests should pin down identity first: the same list assigned twice must give the same row pointer for "bram", with its button still focused. Next come the focus moves: "bram" removed from three names focuses "cato", "cato" removed focuses "bram", and an empty list or a missing one focuses Done. A focus on Done or outside the sheet must stay where it is through a refresh.

Two further cases deserve a check. Inserting "aron" in the middle should give both the layout order and the Tab order "alba", "aron", "bram", "cato", and a reversed list should reverse the same widgets. Pressing the mouse on an Unblock button, assigning the same list and then releasing should send exactly one unblock command for that name.

@@ -1,8 +1,10 @@
 /*
  * A sheet listing blocked players. It is built once around a stacked layout whose three pages
  * match the Content enum in order: the loading placeholder, the empty state and a scrolling list.
- * The world model's blockedPlayers value is bound to rebuild, which picks the page and recreates
- * the rows. Showing the sheet requests a fresh list. Unblock and the list request both go out as
+ * The world model's blockedPlayers value is bound to rebuild, which picks the page and brings the
+ * rows in line with the list. A name that stays listed keeps its row, so a fresh list disturbs
+ * neither the keyboard focus nor a click under way on it.
+ * Showing the sheet requests a fresh list. Unblock and the list request both go out as
  * commands, so the rows change only when a new list arrives.
  */
 #include "ui/social/BlockedListSheet.h"
@@ -20,10 +22,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,13 @@
 constexpr int kIconSidePx = 18;
 constexpr int kRowPaddingPx = 14;
 constexpr int kRowGapPx = 6;
+
+// The header's Done button, which takes the keyboard focus when no row is left to take it.
+const QString kDoneName = QStringLiteral("blocked_done");
+// What a row carries: the mark that its style sheet and shownRows go by, and the raw name it was
+// made for.
+constexpr char kRowProperty[] = "blockedRow";
+constexpr char kNameProperty[] = "blockedName";
 
 // A centred icon in the tertiary text colour, drawn square with side used for both width and
 // height.
@@ -67,6 +80,50 @@
     return page;
 }
 
+// The rows in the layout from top to bottom, without the footer and the stretch below them.
+QList<QWidget*> shownRows(const QLayout* layout)
+{
+    QList<QWidget*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && widget->property(kRowProperty).toBool())
+            rows.append(widget);
+    }
+    return rows;
+}
+
+// Takes the first row made for exactly this name out of spare, or returns none. A row is taken
+// only once, so a name listed twice gets two rows.
+QWidget* takeRowFor(const QString& name, QList<QWidget*>& spare)
+{
+    for (qsizetype i = 0; i < spare.size(); ++i) {
+        if (spare.at(i)->property(kNameProperty).toString() == name)
+            return spare.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The row's only push button.
+QPushButton* unblockButton(const QWidget* row)
+{
+    return row->findChild<QPushButton*>();
+}
+
+// The row that takes the keyboard focus from the leaving row at index: the nearest one below it
+// that stays, else the nearest one above; none when all of them leave.
+QWidget* heirOf(const QList<QWidget*>& rows, qsizetype index, const QList<QWidget*>& leaving)
+{
+    for (qsizetype i = index + 1; i < rows.size(); ++i) {
+        if (!leaving.contains(rows.at(i)))
+            return rows.at(i);
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (!leaving.contains(rows.at(i)))
+            return rows.at(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BlockedListSheet::BlockedListSheet(WorldState& world, std::function<void(const QString&)> onCommand, QWidget* parent)
@@ -96,10 +153,18 @@
     // own surface.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto* listPage = new QWidget(scroll);
-    // rebuild and makeRow parent every new row, footer and label to this page through
-    // m_rows->parentWidget().
+    // makeRow parents every new row to this page through m_rows->parentWidget().
     m_rows = new QVBoxLayout(listPage);
     m_rows->setSpacing(kRowGapPx);
+    // The footer and a trailing stretch are built once. rebuild puts the rows above them, so the
+    // rows pack at the top and the note sits after the last one.
+    auto* footer = makePlainLabel(tr("Blocked players can't whisper, mail, or friend you. They're never told — "
+                                     "anything they send just quietly doesn't arrive."),
+                                  Theme::captionFont(), Theme::textTertiary(), listPage,
+                                  Qt::AlignLeft | Qt::AlignTop);
+    footer->setContentsMargins(kRowPaddingPx, kSpacingPx / 2, kRowPaddingPx, 0);
+    m_rows->addWidget(footer);
+    m_rows->addStretch(1);
     scroll->setWidget(listPage);
     m_pages->addWidget(scroll);
 
@@ -122,7 +187,7 @@
     // The side margins are 16 px each, which is the 24 px content inset minus 8.
     row->setContentsMargins(kSideInsetPx - 8, 2, kSideInsetPx - 8, 10);
     auto* done = new ThemedButton(tr("Done"), ThemedButton::Role::Secondary, header);
-    done->setObjectName(QStringLiteral("blocked_done"));
+    done->setObjectName(kDoneName);
     done->setAccessibleName(tr("Done"));
     connect(done, &QAbstractButton::clicked, this, &BlockedListSheet::done);
     // Done keeps its word on a narrow card; the title wraps instead.
@@ -166,30 +231,52 @@
     // No list means loading, an empty list means the empty page, and anything else means the list.
     // For example, a list holding one name gives Content::list, page index 2.
     m_content = !names ? Content::loading : names->isEmpty() ? Content::empty : Content::list;
+
+    // A listed name keeps the row it has and gets a new one only when it has none. What is left in
+    // gone belongs to names no longer listed; with no list or an empty one, that is every row.
+    const QStringList listed = names.value_or(QStringList());
+    const QList<QWidget*> before = shownRows(m_rows);
+    QList<QWidget*> gone = before;
+    QList<QWidget*> rows;
+    for (const QString& name : listed) {
+        QWidget* kept = takeRowFor(name, gone);
+        rows.append(kept ? kept : makeRow(name));
+    }
+
+    // The focus leaves a departing row before the page switches and the row goes, so it is never
+    // nowhere in between. A focus anywhere else stays where it is.
+    const QWidget* focused = window()->focusWidget();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!gone.contains(before.at(i)) || !before.at(i)->isAncestorOf(focused))
+            continue;
+        const QWidget* heir = heirOf(before, i, gone);
+        QWidget* target = heir ? unblockButton(heir) : findChild<QWidget*>(kDoneName);
+        target->setFocus();
+        break;
+    }
     m_pages->setCurrentIndex(static_cast<int>(m_content));
-    // Old rows, the footer and the stretch are removed on every rebuild. deleteLater defers
-    // destruction to the event loop, so a widget still handling an event is not destroyed
-    // underneath it. Spacer items have no widget and are deleted at once.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
-    // Rows are cleared before this return, so the empty and loading pages leave no stale rows
-    // behind.
-    if (m_content != Content::list)
-        return;
-    for (const QString& name : *names)
-        m_rows->addWidget(makeRow(name));
-    // The footer and a trailing stretch follow the rows, so the rows pack at the top and the note
-    // sits after the last one.
-    auto* footer = makePlainLabel(tr("Blocked players can't whisper, mail, or friend you. They're never told — "
-                                     "anything they send just quietly doesn't arrive."),
-                                  Theme::captionFont(), Theme::textTertiary(), m_rows->parentWidget(),
-                                  Qt::AlignLeft | Qt::AlignTop);
-    footer->setContentsMargins(kRowPaddingPx, kSpacingPx / 2, kRowPaddingPx, 0);
-    m_rows->addWidget(footer);
-    m_rows->addStretch(1);
+
+    // deleteLater defers destruction to the event loop, so a widget still handling an event is not
+    // destroyed underneath it.
+    for (QWidget* row : std::as_const(gone)) {
+        m_rows->removeWidget(row);
+        row->deleteLater();
+    }
+    // The rows above index i are settled already, so moving a row up to i never shifts them.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (m_rows->indexOf(rows.at(i)) == i)
+            continue;
+        m_rows->removeWidget(rows.at(i));
+        m_rows->insertWidget(i, rows.at(i));
+    }
+    // A new button joins the end of the focus chain wherever its row sits, so the chain is put in
+    // the order on screen.
+    QWidget* previous = m_pages->widget(static_cast<int>(Content::list));
+    for (const QWidget* row : std::as_const(rows)) {
+        QWidget* unblock = unblockButton(row);
+        setTabOrder(previous, unblock);
+        previous = unblock;
+    }
 }
 
 // Object names carry the raw name, while the visible and accessible texts use the capitalised
@@ -201,7 +288,9 @@
     row->setAccessibleName(tr("%1, blocked").arg(paneltext::capitalized(name)));
     row->setAttribute(Qt::WA_StyledBackground);
     // Names may hold spaces, so the style picks the row by a property, not by its id.
-    row->setProperty("blockedRow", true);
+    row->setProperty(kRowProperty, true);
+    // rebuild recognises the row of a name that stays listed by this.
+    row->setProperty(kNameProperty, name);
     // Raised above the sheet's own surface, as the other sheets' rows are.
     row->setStyleSheet(QStringLiteral("QWidget[blockedRow=\"true\"] { background: %1; border-radius: 10px; }")
                            .arg(Theme::surfaceRaised().name(QColor::HexArgb)));
